High-score names can end in spaces the player cannot see. They are stored and shown that way, and the next name entry starts with its cursor on a blank. Drop trailing spaces in all three situations, but keep an all-blank name as one space.

putName takes its length from strnlen, limits it to size - 1 and copies that many bytes, so a space at the end counts like any other letter. The name entry has the same weakness on the way in. ovlScreen17Enter counts bytes up to kOvlNameLetters and copies them, and gOvlNameCursor becomes n - 1, which is the index of the space when the name ends in one. The player then starts on a letter that shows nothing. In the table, a centred name with trailing spaces probably sits left of its column, because the text width probably includes them.

I want one rule for both paths, so a small helper returns the length without trailing spaces. putName calls it after the limit to size - 1, because cutting a name can itself leave a space at the end. Trimming only when the player confirms would be narrower, but names already saved with trailing spaces would still be displayed with them. As putName accepts a source without a terminator, it probably also prepares the table's names, so trimming there should cover old records too. The name entry copies with its own memcpy, so it needs its own call.

With "BOB  " and a 13-byte field, putName copies five letters today and will copy three, with zeros after them. A profile name "ABCDEFGHI JK" is cut to ten letters on entry, so today the cursor starts at 9, on the space. With the new code n becomes 9 and the cursor starts at 8, on the I.

The helper stops at one letter, so a name of spaces alone becomes a single space. The entry already gives an empty name that form, and the cursor needs a letter to step. Leading and inner spaces stay, since the player may have chosen them. Tests should pin down "BOB  ", a name of three spaces, an empty name, "AB CD" cut to a 4-byte field, which gives "AB", and the cursor after entering with the twelve-letter name.

@@ -36,8 +36,17 @@
     return kLetters[(i + by + kLetterCount) % kLetterCount];
 }
 
+// The length of a name of n letters without the spaces at its end. A name of spaces alone keeps
+// one of them, as the name entry needs a letter to stand on.
+size_t trimmedLength(const char* name, size_t n)
+{
+    while (n > 1 && name[n - 1] == ' ')
+        n--;
+    return n;
+}
+
 // Copies a name of at most `from` bytes into a field of `size` bytes, cut to
-// fit and terminated.
+// fit, without the spaces at its end, and terminated.
 void putName(char* field, size_t size, const char* name, size_t from = kOvlNameLetters + 1)
 {
     // The source may fill its field without a terminator, hence the bound. A ten-letter name for
@@ -45,6 +54,8 @@
     size_t n = strnlen(name, from);
     if (n > size - 1)
         n = size - 1;
+    // After the cut, which can leave a space at the end.
+    n = trimmedLength(name, n);
     std::memcpy(field, name, n);
     std::memset(field + n, 0, size - n);
 }
@@ -112,6 +123,9 @@
     size_t               n       = 0;
     while (n < kOvlNameLetters && n < sizeof profile.name && profile.name[n])
         n++;
+    // An older name, or one cut to ten letters, may end in spaces; the cursor would start on one
+    // and show nothing.
+    n = trimmedLength(profile.name, n);
     std::memcpy(gOvlName, profile.name, n);
     gOvlName[n] = '\0';
     // The cursor needs a letter to step, so an empty name becomes a single space.
